The allocation report nets a symbol's long and short shares before deciding whether it is held at all. When the two cancel out, the holding vanishes from the report together with its gain or loss. When they cancel only in part, grouping by symbol shows one net row that hides the short. Symbols with both sides open should show a long row and a short row when grouped by symbol, each with its own value, cost, gain and weight. Fully offset holdings should also count in their category or portfolio group and in the total, so that the reported gain is complete.

The accumulation loop looks at one number to decide whether a position exists: `if (std::abs(position.shares) <= 1e-9) continue;`. That number is a net figure. A `Position` also carries its open lots, and a short lot has negative shares, so a position whose long and short lots offset each other has net shares of zero while both sides are still open. The loop treats it as closed and skips it.

This is more than a missing line of zero value. The cost of a long lot is what was paid, and the cost of a short lot is minus the net proceeds, so the two costs rarely cancel even when the shares do. What remains is a real open gain or loss, and the present code drops it from its group and from the total row.

The case arises most naturally when the report covers a group or the portfolios root. For symbol and category grouping the builder passes `computeNode(node)`, which merges the portfolios' positions, so a long holding in one portfolio and a short one in another meet in a single `Position`. Portfolio grouping computes each portfolio separately and keeps both, so the same data can show a different total gain depending on the chosen grouping.

Take a symbol with 100 long shares that cost 1000 and 100 short shares that brought in 1200, with a last price of 11. The merged shares are 0, so under the present lines the symbol gets no row and adds nothing to the total. Under the new lines the long side has value 1100, cost 1000 and gain 100. The short side has value -1100, cost -1200 and gain 100. Together they add value 0, cost -200 and gain 200.

Partial offsets are not lost today, but they are blurred. With 150 long shares that cost 1500, 50 short shares that brought in 500 and a price of 12, the current code writes one row with value 1200, cost 1000 and gain 200. `isShort` is computed from the net 100 shares, so neither the name nor the flags mention the short position. The new lines give a long row of 1800, 1500 and 300, and a short row of -600, -500 and -100. Their sums are again 1200, 1000 and 200.

The smallest fix would be to test whether the position has any lots instead of testing its net shares. That would bring the missing gain back, but by symbol it would produce a row with a market value of zero, a negative cost and an unexplained gain, and the partial case would stay blurred. As the report already marks short rows by name and flag, showing the two sides separately is the more useful answer for that grouping.

I get the sides from the lots in `sidesOf`. The short side is the sum of the lots with negative shares, and the long side is whatever remains of `position.shares` and `position.lotCost`. Taking the remainder, rather than summing the long lots too, makes the two sides add up to the position's own totals. It also means that a purely long position subtracts zero and keeps exactly the figures it has now. A purely short one takes its figures from its lots, whose costs should sum to `lotCost`; that invariant belongs to the accounting code and is worth confirming there.

The tolerance of 1e-9 shares stays, but it now applies to each side through `isOpen`. A position is skipped only when neither side is open, so a closed position still yields no row. For a purely short position the long remainder may hold a tiny rounding residue, and the same tolerance keeps that from becoming a row of its own.

Two rows with the same symbol need separate slots in `Groups`, because `m_index` is currently keyed by the text alone and would add both sides to one group. I make the index key a pair of the text and a short marker, while `Group::key` remains the plain symbol that is displayed. Adding a suffix to the text would also separate them, but it would put something other than the symbol in the Symbol column.

Only symbol grouping should split the sides. `addSide` therefore passes the short marker as `bySymbol && isShort`, which is false for category and portfolio grouping, so both sides land in the one group the reader expects there. A category that contains only a fully offset symbol now appears with a value of zero and its real gain. The cash group passes false for the marker, so it keeps the slot it would have had before.

Missing quotes need some care, because the count feeds the text in the total row. The quote lookup stays ahead of adding the sides to their groups, so a symbol with both sides open raises `withoutQuote` by one and not by two. A fully offset symbol without a quote used to be skipped before the lookup and is now counted, which is correct, since its gain really is left out of the report.

Weights need no new rule. They are still each group's share of the net total, and a short row already has a negative value. In the partial example, if that symbol were the whole report, the long row would show 150% and the short row -50%, where the single row shows 100% today. If everything offsets, the total is not above 1e-9 and the weight cells stay empty, as the present condition says.

The sort also stays as it is. It orders by value, largest first, so at any positive price the short row ends up below the long row of the same symbol, possibly with other groups in between. I prefer that to forcing the pair together, because the report's order is by market value and the short marking on the name is enough to tell the two rows apart.

A test should use a group with two portfolios, one long and one short in the same symbol. For equal share counts it should check the two symbol rows, the short flag on only one of them, and a total gain that agrees across all three groupings. A second case with unequal counts should pin the separate values and costs, and a third without a quote should check that the symbol is counted once when grouped by symbol. Purely long and purely short positions deserve a check that they still produce a single row.

@@ -1,9 +1,10 @@
 /*
  * Builds the allocation report: held positions are summed into groups keyed by symbol, category or
  * portfolio, cash joins as its own group, and the groups are listed by market value with cost,
- * gain and weight before a total row. Groups keeps first-appearance order with a map for lookup,
- * and Accumulation carries the store, quotes and grouping through each add call while counting
- * holdings skipped for want of a quote.
+ * gain and weight before a total row. The long and short sides of a position are valued apart, so
+ * shares that cancel out still bring their gain, and grouping by symbol gives each side its row.
+ * Groups keeps first-appearance order with a map for lookup, and Accumulation carries the store,
+ * quotes and grouping through each add call while counting holdings skipped for want of a quote.
  */
 #include "reports/report_builders.h"
 #include "reports/report_symbols.h"
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace pv {
 namespace {
 
-// One report row; name and flags are filled only when grouping by symbol.
+// One report row; name and flags are filled only when grouping by symbol, where a symbol with both
+// long and short lots has two rows of the same key.
 struct Group {
   std::string key;
   std::string name;
@@ -33,11 +36,12 @@
 
 class Groups {
  public:
-  Group& at(const std::string& key) {
-    // The map holds each key's slot in m_groups, so a repeated key adds to the same group; a new
-    // key appends, which can move the vector, so a returned reference holds only until the next
-    // new key.
-    const auto [it, added] = m_index.try_emplace(key, m_groups.size());
+  // `shortRow` asks for the key's separate short row; groups that mix both sides pass false.
+  Group& at(const std::string& key, bool shortRow) {
+    // The map holds the slot in m_groups of each key and side, so a repeated pair adds to the same
+    // group; a new pair appends, which can move the vector, so a returned reference holds only
+    // until the next new pair.
+    const auto [it, added] = m_index.try_emplace(std::pair(key, shortRow), m_groups.size());
     if (added) m_groups.push_back({key, {}, 0, 0, 0});
     return m_groups[it->second];
   }
@@ -45,7 +49,7 @@
 
  private:
   std::vector<Group> m_groups;  // in order of first appearance, so the stable sort keeps ties that way
-  std::map<std::string, size_t> m_index;
+  std::map<std::pair<std::string, bool>, size_t> m_index;
 };
 
 // The full node path is used only when two or more portfolios share a name, e.g. two named
@@ -56,6 +60,38 @@
   return sameName > 1 ? DataStore::nodePath(portfolio) : portfolio.name;
 }
 
+// Shares within this distance of zero count as closed.
+constexpr double kClosedShares = 1e-9;
+
+// The long or the short part of a position; the short part has negative shares, and its cost is
+// minus the net proceeds.
+struct Side {
+  double shares = 0;
+  double cost = 0;
+
+  bool isOpen() const { return std::abs(shares) > kClosedShares; }
+};
+
+// Both can be open at once, e.g. when one portfolio holds a symbol that another has sold short.
+struct Sides {
+  Side longSide;
+  Side shortSide;
+};
+
+// The short side is summed from the short lots and the long side is what remains of the
+// position's totals, so the two always add up to the position.
+Sides sidesOf(const Position& position) {
+  Sides sides;
+  for (const Lot& lot : position.lots) {
+    if (lot.shares >= 0) continue;
+    sides.shortSide.shares += lot.shares;
+    sides.shortSide.cost += lot.cost;
+  }
+  sides.longSide.shares = position.shares - sides.shortSide.shares;
+  sides.longSide.cost = position.lotCost - sides.shortSide.cost;
+  return sides;
+}
+
 struct Accumulation {
   const DataStore& store;
   const QuoteTable& quotes;
@@ -65,8 +101,10 @@
 
   void add(const Node& categoryNode, const PortfolioResult& result, const std::string* portfolioKey) {
     for (const auto& [symbol, position] : result.positions) {
-      // Shares within 1e-9 of zero count as a closed position and are skipped.
-      if (std::abs(position.shares) <= 1e-9) continue;
+      // Only a position with neither side open is skipped: net shares of zero can still stand for
+      // a long and a short side with a gain between them.
+      const Sides sides = sidesOf(position);
+      if (!sides.longSide.isOpen() && !sides.shortSide.isOpen()) continue;
       const Quote* quote = quotes.find(symbol);
       if (!quote) {
         ++withoutQuote;
@@ -80,16 +118,24 @@
         key = categoryOf(store, categoryNode, symbol);
         if (key.empty()) key = "Others";
       }
-      Group& group = groups.at(key);
-      // Value is at the last quoted price; a short position has negative shares and so lowers the
-      // group's value.
-      group.value += quote->last * position.shares;
-      group.cost += position.lotCost;
-      if (grouping == AllocationGrouping::symbol) {
-        const bool isShort = position.shares < 0;
-        group.name = nameWithShort(store, symbol, isShort);
-        group.flags = alertAndQuoteFlags(store, quotes, symbol, isShort);
-      }
+      if (sides.longSide.isOpen()) addSide(key, symbol, sides.longSide, quote->last);
+      if (sides.shortSide.isOpen()) addSide(key, symbol, sides.shortSide, quote->last);
+    }
+  }
+
+  // Adds one open side to the key's group. By symbol the short side has its own row; a category or
+  // portfolio takes both sides into its one row.
+  void addSide(const std::string& key, const std::string& symbol, const Side& side, double lastPrice) {
+    const bool bySymbol = grouping == AllocationGrouping::symbol;
+    const bool isShort = side.shares < 0;
+    Group& group = groups.at(key, bySymbol && isShort);
+    // Value is at the last quoted price; a short side has negative shares and so lowers the
+    // group's value.
+    group.value += lastPrice * side.shares;
+    group.cost += side.cost;
+    if (bySymbol) {
+      group.name = nameWithShort(store, symbol, isShort);
+      group.flags = alertAndQuoteFlags(store, quotes, symbol, isShort);
     }
   }
 };
@@ -111,7 +157,8 @@
   Accumulation sums{store, quotes, grouping, {}, 0};
   double cash = 0;
   // Portfolio grouping computes each portfolio on its own so its positions land under its label;
-  // the other groupings take the node's combined positions once.
+  // the other groupings take the node's combined positions once, whose merged lots still tell the
+  // long side from the short one.
   if (grouping == AllocationGrouping::portfolio) {
     for (const Node* portfolio : portfolios) {
       const PortfolioResult result = computePortfolio(*portfolio);
@@ -127,13 +174,14 @@
   // Cash is a group whose cost equals its value, so it adds no gain; a cash total within 1e-9 of
   // zero adds no row.
   if (std::abs(cash) > 1e-9) {
-    Group& group = sums.groups.at("Cash");
+    Group& group = sums.groups.at("Cash", false);
     group.value += cash;
     group.cost += cash;
   }
 
   std::vector<Group>& groups = sums.groups.list();
-  // Largest value first; the stable sort keeps first-appearance order among equal values.
+  // Largest value first, so a symbol's short row, with its negative value, comes after its long
+  // row; the stable sort keeps first-appearance order among equal values.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.value > b.value; });
   double value = 0, cost = 0;
   for (const Group& g : groups) {
@@ -147,7 +195,8 @@
     report.addRow(
         {g.key, g.name, formatMoney(g.value), formatMoney(g.cost), formatMoney(g.value - g.cost), weight(g.value)},
         kRowOrdinary, g.value - g.cost, g.flags);
-  // The Name cell of the total row says how many holdings were skipped for want of a quote.
+  // The Name cell of the total row says how many holdings were skipped for want of a quote; a
+  // position with both sides open counts as one.
   const std::string leftOut =
       sums.withoutQuote > 0 ? std::to_string(sums.withoutQuote) + " holdings without a quote are left out" : "";
   report.addRow({"Total", leftOut, formatMoney(value), formatMoney(cost), formatMoney(value - cost),
